A shipped best-results record can name only one player per sub-level, so all twelve figures are credited to that player even though each figure carries its own name. We want a section of the records document to be able to credit single figures to someone else, through an optional attribute called after the figure plus `_name`, such as `score_name` or `time_expend_name`. It holds the same kind of key as the section's `name`. Figures without a stated value or a non-empty holder keep the section's player, and existing documents must load as they do today.

A statistics record keeps twelve figures: eleven whole numbers listed in `FigureTable::figures`, and `time_expend_` beside them. Each figure is a `StatisticValueOf` with its own value, stage and name, so the data model already allows the score to belong to one player and the time to another. `load_defaults` is where that freedom is lost. It reads one key from the section's `name` attribute, turns it into a skin text and hands the result to `set_player_name`, which names the player of all twelve figures at once.

The consequence is that a shipped record always looks like the work of a single player. The main menu fills its default records through `load_defaults`, so someone who prepares the records document can give different values per figure but not different holders. The need is therefore purely in the loading step: the document has no way to express something the record can already hold.

I want the document to accept an optional attribute per figure, formed from the figure's own attribute name plus `_name`. That gives `score_name`, `chain_max_name`, `lifes_expend_name` and, for the time, `time_expend_name`. Deriving the attribute from the figure's name avoids a second column in the table that could drift from the first. The suffix belongs in `FigureTable`, next to `time_name`, because that struct already keeps the attribute names.

The section-wide name stays as the starting point. `load_defaults` first credits all figures to the section's player, exactly as now, and then a figure with a holder of its own replaces just its own name. Doing it in this order means that a second load into the same record leaves no old holder behind, because `set_player_name` overwrites the names before any individual holder is applied. It also means that a section without the new attributes ends with the same names as before.

Take stage (0, 2), whose section is `sub_level_0_2`, with `name="first"`, `score="5000"`, `score_name="second"` and `chain_max="7"`. Under the present lines `score_name` is never looked at: the score is 5000 and the chain maximum is 7, and both carry the skin text of `menu/best-results/default/first`. Under the new lines the values are the same and the chain maximum still carries the text for `first`, but the score carries the text of `menu/best-results/default/second`. The stage stored is (1, 3) in both cases.

The holder key has to go through the same skin lookup as the section's key, otherwise a per-figure holder would show a raw key beside properly shown names. Since the lookup is now needed in two situations, I move it into a small local helper, `default_player_name`, so that the `menu/best-results/default/` prefix is written once in code. `SkinLookup` answers with the key itself when it has no such text, so a mistyped holder shows up as its full text key, just as a mistyped section name does today.

Two incomplete inputs need a decision. If a section gives `score_name` but no `score`, the value falls back to 0, and crediting that 0 to a named holder would claim an achievement the document does not state. I ignore the holder there, and the section's player stays on the figure. If the holder attribute is present but empty, I treat it as absent too, because looking up the bare prefix could not give a meaningful name.

The check that decides whether a sub-level is described at all should not widen. It asks for the section's name, the time or one of the eleven values, and resets the record when none exists, because zero times and lives could not be beaten. A section with nothing but `time_expend_name` would otherwise become a record with exactly such a time of 0, so it must still count as undescribed. I only extend the comment there to say so.

Nothing about merging needs to change. When a figure is better, `take_if_better` copies the whole `StatisticValueOf`, so the holder travels with its value, and a player who beats only the score leaves the other shipped holders in place. The helper that applies the holder is a template for the same reason as `take_if_better`: the time is a float and the other figures are unsigned integers.

A test should install a `MemorySkin` with texts for two keys and load a section like the one in the example, checking that the score has the second name and the chain maximum the first. It should repeat this for `time_expend_name`, since the time is handled outside the loop. Further cases worth pinning down are a holder without its value, an empty holder, a section with only a holder attribute, which must leave `has_data()` false, and a section without any holders, which must keep one name on all twelve figures.

@@ -4,7 +4,8 @@
  * set_player_name, merge_best, load_defaults, write and read walk them in one fixed order and
  * handle time_expend beside them. During a run the start coins, start score and last time must be
  * set first, because set_coins, set_score and update_time count from them. write and read share
- * that table order, so they must change together.
+ * that table order, so they must change together. load_defaults credits a shipped record to its
+ * section's player, except for the figures to which the section gives a holder of their own.
  */
 #include "Core/SubLevelStatistics.h"
 
@@ -61,6 +62,9 @@
       {"lifes_expend", &SubLevelStatistics::lifes_expend_, true},
   };
   static constexpr const char* time_name = "time_expend";
+  // A figure's name, or time_name, with this appended is the optional attribute that names the
+  // holder of that figure alone. Example: "score_name" goes with "score".
+  static constexpr const char* holder_suffix = "_name";
 };
 
 namespace {
@@ -72,6 +76,25 @@
   // takes other's value, stage and name.
   bool better = smaller_wins ? other.value < mine.value : other.value > mine.value;
   if (better) mine = other;
+}
+
+// The name shown for a player key of the records document. The key names a text under
+// "menu/best-results/default/", so the name comes from the skin's texts.
+std::string default_player_name(const std::string& key) {
+  return SkinLookup::instance().text("menu/best-results/default/" + key);
+}
+
+// Credits a shipped figure to the holder its section gives for it alone; without one the figure
+// keeps the name it has. Example: score="5000" score_name="second" gives the score the text of
+// "menu/best-results/default/second".
+template <class T>
+void take_own_holder(StatisticValueOf<T>& figure, const XmlAttributeDocument& document,
+                     const std::string& value_key, const std::string& holder_key) {
+  // A holder without a value is ignored: the section states nothing to credit.
+  if (!document.has(value_key) || !document.has(holder_key)) return;
+  const std::string key = document.get_string(holder_key);
+  // An empty holder counts as none.
+  if (!key.empty()) figure.name = default_player_name(key);
 }
 
 } // namespace
@@ -147,7 +170,8 @@
   const std::string time_key = section + "/@" + FigureTable::time_name;
 
   // A sub-level the document does not describe gets no record: zero times and
-  // lives would be best values nobody could ever beat.
+  // lives would be best values nobody could ever beat. A figure's holder alone
+  // does not describe it either, as it comes without a value.
   bool described = document.has(name_key) || document.has(time_key);
   for (const auto& f : FigureTable::figures)
     described = described || document.has(section + "/@" + f.name);
@@ -156,16 +180,19 @@
     return;
   }
 
-  const std::string key = document.get_string(name_key);
-  // The stored key names a text under "menu/best-results/default/", so the name shown comes from
-  // the skin's texts.
-  const std::string name = SkinLookup::instance().text("menu/best-results/default/" + key);
+  const std::string name = default_player_name(document.get_string(name_key));
   has_data_ = true;
+  // The section's player gets all figures first; own holders then replace single names below.
   set_player_name(name);
   set_stage(GameStage(stage.level() + 1, stage.sub_level() + 1));
-  for (const auto& f : FigureTable::figures)
-    (this->*f.member).value = document.get_unsigned(section + "/@" + f.name, 0u);
+  for (const auto& f : FigureTable::figures) {
+    const std::string value_key = section + "/@" + f.name;
+    StatisticValue& figure = this->*f.member;
+    figure.value = document.get_unsigned(value_key, 0u);
+    take_own_holder(figure, document, value_key, value_key + FigureTable::holder_suffix);
+  }
   time_expend_.value = document.get_float(time_key, 0.0f);
+  take_own_holder(time_expend_, document, time_key, time_key + FigureTable::holder_suffix);
 }
 
 void SubLevelStatistics::write(io::OStream& out) const {
